The notation of a mutual reception is spelled out in pieces across ReceptionLetterOfEntry and AspectCodeOfEntry: one literal for the mark, another for the letters, and the text key assembled from a third. The two can drift apart, and none of the keys can be found by searching the source. PartnerOfEntry has a related awkwardness: its twelve cusp labels sit on one long line, are converted to Windows-1251 on every pass, and depend on an order that nobody explains. Each notation should be stated once, readably, in the code page the entries use. Results for all entries must stay as they are.

ReceptionLetterOfEntry and AspectCodeOfEntry both have to know how a planet-table entry writes a mutual reception, and today each knows a part of it. The first holds the mark "ВР-" and the string of letters "УЭИП". The second holds "ВР" twice, once as a test on the entry and once as the start of the key it builds. The relation between the mark "ВР-У" and the key "ВРУ" is therefore never written down. A reader has to put it together from two function bodies.

The outer test in AspectCodeOfEntry also does no work. ReceptionLetterOfEntry returns a non-zero letter only when the entry holds "ВР-", and such an entry necessarily holds "ВР". The search for "ВР" therefore cannot change the outcome; it only makes the reader wonder whether there is a case where it matters. The key is then concatenated from Ru("ВР") and one character, so a search of this code for "ВРЭ" finds nothing.

I want a small table with one row per reception, holding the mark and the key side by side, and one helper that answers which row an entry marks. ReceptionLetterOfEntry then returns the last byte of the row's mark, and AspectCodeOfEntry returns the row's key as both code and fallback. Windows-1251 has one byte per character, so mark.back() is exactly the letter byte that the present code reads from the entry.

The simplest form of the helper would search the entry for each of the four full marks in turn. I decide against that, because it is not quite the present rule. Today only the first "ВР-" counts: if the character after it is none of the four letters, the answer is 0, even if a valid mark follows later. Such an entry is improbable, but this work is not meant to alter results. The helper therefore finds the first "ВР-" and compares the rows with the text from that position on.

This also removes the explicit bounds check. Take an entry that is just "ВР-", three bytes long. At present the mark is found at 0, the test 0 + 3 >= 3 holds, ReceptionLetterOfEntry returns 0, and AspectCodeOfEntry goes on to AspectCodeOfText. With the table, the text from position 0 is "ВР-", which starts with none of the four-byte marks, so the helper returns a null pointer. The letter is again 0, and AspectCodeOfText is again asked.

For the ordinary case, take "ВР-Э,". The present code finds "ВР", calls ReceptionLetterOfEntry, gets the byte of Э at position 3, and builds "ВРЭ" for both members of AspectCode. The new code finds "ВР-" at 0, matches the second row, and returns that row's "ВРЭ" for both members. The letter reported for the same entry is Э in either version.

PartnerOfEntry has the same kind of problem in a different shape. When ObjectCodeOfText recognises no glyph, it goes through twelve labels kept as UTF-8 literals and calls Ru on each inside the loop. Because the loop never stops early, all twelve conversions happen for every such entry. The table itself is a single very long line, in which a wrong pairing of label and ObjectCode would be hard to spot. I keep the labels as Windows-1251 strings, one pair per row, so the table holds the bytes that are actually compared.

The order of that table matters, and nothing near it says so. An entry with "XII  (1.0a)," holds "II " as well as "XII ". The loop first sets the code to object::CuspII, which is 17, and later overwrites it with object::CuspXII, which is 24. "VIII " similarly matches "II " and "III " before its own row. If someone sorted the rows differently, the short label could win. I keep the order and the loop that lets the last match win, and I write the reason next to the table.

I consider returning at the first match from a table arranged the other way round, since it would do fewer searches. However, the header describes the rule as later labels winning, with codes rising from 13 to 24, and a table in that same order is easier to check against it. The gain would be a few substring searches on very short texts. I also leave aside reading the Roman numeral as a whole word, because that would be a new rule for what counts as a label.

The tables are function-local statics, like the kMark and kLetters strings already used here. Their contents come from Ru, which is an ordinary function returning std::string, so they cannot be compile-time constants. Local statics are initialised on first use, which avoids any dependence on initialisation order between translation units. The pointer that the helper returns refers to a row of such a table, so it stays valid after the call.

No signature changes, so callers need no attention. The code that writes the text sections uses RowEntries, PartnerOfEntry, AspectCodeOfEntry and ReceptionLetterOfEntry, and it receives the same values as before. The language level is no obstacle to starts_with on a string_view, because the headers already rely on C++20 through defaulted comparisons and requires clauses.

A test should pin the four receptions, checking for each that the letter, the code and the fallback agree. It should also cover the bare "ВР-", a mark followed by some other letter, and an entry whose first mark is invalid while a later one is valid; in all three the letter is 0. For the partner, the nested labels are the ones worth holding: existing tests already expect 18, 21 and 24 for "III ", "VIII " and "XII ". The angle labels "Aе " and "Dе " deserve a case too, since they mix a Latin capital with a Cyrillic letter and are easily mistyped.

@@ -7,6 +7,31 @@
 namespace vm {
 
 namespace {
+// A mutual reception as an entry marks it ("ВР-У") and as the text files key it ("ВРУ"),
+// both in Windows-1251. The last character of the mark is the reception's letter.
+struct Reception {
+  std::string mark;
+  std::string code;
+};
+
+// The reception an entry marks, read at its first "ВР-"; null when the entry holds none or
+// another character than the four letters follows it.
+const Reception* receptionOfEntry(std::string_view entry) {
+  static const std::string kPrefix = Ru("ВР-");
+  static const Reception kReceptions[] = {
+      {Ru("ВР-У"), Ru("ВРУ")},
+      {Ru("ВР-Э"), Ru("ВРЭ")},
+      {Ru("ВР-И"), Ru("ВРИ")},
+      {Ru("ВР-П"), Ru("ВРП")},
+  };
+  const std::size_t at = entry.find(kPrefix);
+  if (at == std::string_view::npos) return nullptr;
+  const std::string_view marked = entry.substr(at);
+  for (const Reception& r : kReceptions)
+    if (marked.starts_with(r.mark)) return &r;
+  return nullptr;
+}
+
 // The key tried when an aspect's own finds no paragraph: the minor aspects read their
 // family's (the semisextile the sextile's, the semisquare the square's, the sesquiquadrate
 // the opposition's, the rarer quintiles the quintile's, the rarer nonagons the nonagon's),
@@ -48,22 +73,12 @@
 }
 
 char ReceptionLetterOfEntry(std::string_view entry) {
-  static const std::string kMark = Ru("ВР-");
-  std::size_t at = entry.find(kMark);
-  if (at == std::string_view::npos || at + 3 >= entry.size()) return 0;
-  char letter = entry[at + 3];
-  static const std::string kLetters = Ru("УЭИП");
-  return kLetters.find(letter) == std::string::npos ? 0 : letter;
+  const Reception* reception = receptionOfEntry(entry);
+  return reception != nullptr ? reception->mark.back() : '\0';
 }
 
 AspectCode AspectCodeOfEntry(std::string_view entry) {
-  if (entry.find(Ru("ВР")) != std::string_view::npos) {
-    char letter = ReceptionLetterOfEntry(entry);
-    if (letter != 0) {
-      std::string code = Ru("ВР") + std::string(1, letter);
-      return {code, code};
-    }
-  }
+  if (const Reception* reception = receptionOfEntry(entry)) return {reception->code, reception->code};
   return AspectCodeOfText(entry);
 }
 
@@ -71,13 +86,27 @@
   ObjectCode code(ObjectCodeOfText(entry, 'N'));
   if (code.value != 0) return code;
   struct Label {
-    const char* text;
+    std::string text;  // Windows-1251
     ObjectCode code;
   };
+  // The order matters: "III ", "VIII " and "XII " also hold "II ", and "VIII " holds "III ",
+  // so a longer label stands after those it holds and the last one found wins.
   static const Label kLabels[] = {
-      {"Aе ", object::Ascendant}, {"MC ", object::Midheaven}, {"Dе ", object::Descendant}, {"IC ", object::ImumCoeli}, {"II ", object::CuspII}, {"III ", object::CuspIII}, {"V ", object::CuspV}, {"VI ", object::CuspVI}, {"VIII ", object::CuspVIII}, {"IX ", object::CuspIX}, {"XI ", object::CuspXI}, {"XII ", object::CuspXII}};
+      {Ru("Aе "), object::Ascendant},
+      {Ru("MC "), object::Midheaven},
+      {Ru("Dе "), object::Descendant},
+      {Ru("IC "), object::ImumCoeli},
+      {Ru("II "), object::CuspII},
+      {Ru("III "), object::CuspIII},
+      {Ru("V "), object::CuspV},
+      {Ru("VI "), object::CuspVI},
+      {Ru("VIII "), object::CuspVIII},
+      {Ru("IX "), object::CuspIX},
+      {Ru("XI "), object::CuspXI},
+      {Ru("XII "), object::CuspXII},
+  };
   for (const Label& l : kLabels)
-    if (entry.find(Ru(l.text)) != std::string_view::npos) code = l.code;
+    if (entry.find(l.text) != std::string_view::npos) code = l.code;
   return code;
 }
 
